The loopback tests against a real sound server only ever judge one tone at volume 0.5, with the other two bands near silent. A capture that scaled quiet sound wrongly, lost one of several tones sounding at once, or kept reporting peaks after the sound stopped could still pass. We want cases for quieter and louder tones, for tones in different bands played together, and for silence before and after a tone. The odd-format cases should also cover a quieter tone, and the default-sink switch should rule out hearing both sinks mixed. Existing checks must stay as strict.

The peak check in this fixture is `CleanTonePackets`, and it can express only one situation: a single band at a given level, with the other two bands at or below 5 % of that level. The sound it judges comes from `PlayAndCapture`, which takes a frequency but always plays it at volume 0.5. Between them they fix both the loudness and the number of tones, so whole kinds of ordinary sound are never judged.

Take bass and treble played together, each at volume 0.25. At 48 kHz a 10 ms packet has 480 frames, and a tone peaks at a quarter of the frames times its volume, so the right answer is 30 in the low band, 0 in the middle and 30 in the high band. If I ask `CleanTonePackets` for band 0 at level 30, the low band passes, but the high band's 30 is far above the permitted 1.5 and the packet is rejected. Asking for band 2 fails for the same reason, so a perfect packet counts as zero.

Silence is even more awkward. With `level` at 0, the condition on the chosen band becomes an absolute difference less than 0, which is false even when the peak is exactly 0. No packet can ever count as silent, so the present helper cannot confirm that peaks return to nothing once a player stops.

The root of both problems is that the expectation is one band and one number, whereas the analysis yields three numbers. I therefore compare each packet with a complete `BandPeaks`. The new `PacketsWithPeaks` takes the three expected peaks and counts the packets in which all three agree. `CleanTonePackets` stays as a short form that fills in one band and leaves the others at 0, so its callers keep their wording.

The tolerance needs some thought once levels differ. A single limit of 5 % of the loudest band would be too generous for a quiet tone beside a loud one: with 60 in the low band and 15 in the middle, it would allow the 15 to be off by almost 3. So a band that sounds gets 5 % of its own level, here 0.75, while a band that should be silent gets 5 % of the loudest level, as it does today.

For complete silence the loudest level is 0, so a purely relative limit would again accept nothing. I put a floor of 0.1 under every limit. A full-scale tone in a 480-frame packet peaks at 120, so 0.1 is well below anything audible in these tests. The floor also does not relax any existing check: the smallest level checked today is 10, for the 8 kHz row, and 5 % of that is already 0.5.

One boundary moves slightly. Today a silent band exactly at 5 % of the level is still accepted, whereas the new comparison is strictly less than the limit for every band. For the checks that demand at least 25 matching packets this is marginally stricter. For a check that expects zero matches, it matters only if a peak lands exactly on the limit, which I do not consider a meaningful case.

On the playing side, calling `PlayTone` several times would be the obvious way to build a mix, but `PlayTone` writes its tone file before it starts the player. The second file would be written while the first tone is already sounding, which eats into the overlap. The test bed offers the two halves separately as `MakeTone` and `PlayFile`, so I write all the files first and then start the players back to back. `PlayFile` uses the same default latency of 20 ms as `PlayTone`.

Players still start one after another, and a busy machine may delay one of them. A mix therefore plays for 1.0 s, while a single tone keeps its 0.6 s. That is about 100 packets for a mix, of which the check requires 25 with every tone present, the same minimum the single-tone checks use. `PlayAndCapture` keeps its signature and delegates with one sine at volume 0.5. The stale packets are now dropped after the file is written, which only makes the captured window tighter.

The volumes in each mix must add up to less than 1, otherwise the sum could clip and create components that nobody played. The largest mix uses 0.125, 0.25 and 0.5, which sum to 0.875, and its expected peaks are 15, 30 and 60. The frequencies are 100 Hz, 1 kHz and 5 kHz, all multiples of the 100 Hz bin spacing, so a steady tone should not leak into another band wherever a packet begins. I keep to one tone per band, because two tones in one band would depend on exact band edges that this test should not assume.

The same table holds two single tones at 1 kHz, at volumes 0.125 and 0.75, with expected peaks 15 and 90. Together with the existing 0.5 they pin down that the peak is proportional to the volume below and above the level used so far. In the odd-format test I add a second tone at volume 0.125 for each row, expecting a quarter of `level`: 2.5 at 8 kHz and 60 at 192 kHz. That shows the proportion does not depend on the rate or the channel count.

The silence test must not rely on timing. After a player exits, some packets of the tone may still be on their way, so insisting that the very next packets are silent could fail on a loaded machine. Instead I keep taking packets from the recorder and add up the silent ones until there are 25, within the default limit of `Eventually`. If the peaks stuck at the tone's level, that sum would never grow and the test would fail. The same wait runs before the tone, which shows that an idle sink yields packets without peaks.

The default-sink test already requires that no packet is pure bass after the restart. It says nothing directly about a packet holding the bass and the 1 kHz tone at once, which is what a capture of both sinks would deliver. With three expected peaks I can state that too: no packet may show 60 in the low band and 60 in the middle. The existing count of 25 clean 1 kHz packets stays beside it.

What remains is to be sure these cases hold for the program as it stands. `BandSpectrum` documents that a full-scale sine on a bin gives a quarter of the packet length, and the other figures scale from that by volume. Mixing in a null sink is probably plain addition of float samples, so tones in separate bins should keep their own peaks. The 5 % tolerance absorbs the rounding to 16 bits.

@@ -31,6 +31,12 @@
     std::uint16_t channels;
     std::uint32_t rate;
     BandPeaks peaks;
+};
+
+// One sine for a player: its frequency and its volume, where 1 is full scale.
+struct Sine {
+    double hz;
+    double volume;
 };
 
 // Band peaks of every captured packet.
@@ -58,17 +64,33 @@
         std::lock_guard lock(mutex_);
         return packets_.size();
     }
+    // The smallest deviation ever allowed, so that complete silence can be
+    // expected too: 5 % of nothing would accept no packet at all.
+    static constexpr float kSilentPeak = 0.1f;
+    // Packets whose three peaks are all the `expected` ones. A band that
+    // sounds must lie within 5 % of its own level, so a quiet tone beside a
+    // loud one is held to its own measure; a band expected at 0 must stay
+    // below 5 % of the loudest level.
+    static int PacketsWithPeaks(const std::vector<AnalysedPacket>& packets, const BandPeaks& expected) {
+        const float loudest = *std::max_element(expected.begin(), expected.end());
+        BandPeaks limits{};
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            limits[b] = std::max((expected[b] > 0.0f ? expected[b] : loudest) * 0.05f, kSilentPeak);
+        int n = 0;
+        for (const auto& p : packets) {
+            bool match = true;
+            for (std::size_t b = 0; b < expected.size(); ++b)
+                match = match && std::abs(p.peaks[b] - expected[b]) < limits[b];
+            n += match;
+        }
+        return n;
+    }
     // Packets whose band `band` holds a clean tone of `level` (within 5 %)
     // while the other bands stay near silent.
     static int CleanTonePackets(const std::vector<AnalysedPacket>& packets, int band, float level) {
-        int n = 0;
-        for (const auto& p : packets) {
-            bool clean = std::abs(p.peaks[static_cast<std::size_t>(band)] - level) < level * 0.05f;
-            for (int b = 0; b < 3; ++b)
-                if (b != band && p.peaks[static_cast<std::size_t>(b)] > level * 0.05f) clean = false;
-            n += clean;
-        }
-        return n;
+        BandPeaks expected{};
+        expected[static_cast<std::size_t>(band)] = level;
+        return PacketsWithPeaks(packets, expected);
     }
 
 private:
@@ -110,15 +132,30 @@
         ASSERT_TRUE(capture.WaitUntilStreaming(10s));
         ASSERT_TRUE(Eventually([&] { return recorder.Count() > 0; })) << "no data from the monitor";
     }
-    // Plays a tone to its end and returns the packets captured meanwhile.
+    // Plays a tone of volume 0.5 to its end and returns the packets captured meanwhile.
     std::vector<AnalysedPacket> PlayAndCapture(const std::string& sink, double hz, unsigned rate = 48000,
                                                unsigned channels = 2) {
-        // Drops packets recorded before the tone, so the result holds only what was captured while
-        // it played.
+        return PlayTogetherAndCapture(sink, {Sine{hz, 0.5}}, rate, channels);
+    }
+    // Plays all `sines` at the same time, each from a player of its own, and returns the packets
+    // captured until the last one ended.
+    std::vector<AnalysedPacket> PlayTogetherAndCapture(const std::string& sink, const std::vector<Sine>& sines,
+                                                       unsigned rate = 48000, unsigned channels = 2) {
+        // 0.6 s: on a busy machine the player may stall for a few packets. Several players also
+        // start one after another, so a mix lasts longer to leave enough overlap.
+        const double seconds = sines.size() > 1 ? 1.0 : 0.6;
+        // Every file is written before the first player starts, so the players start back to back.
+        std::vector<std::string> files;
+        for (const Sine& s : sines) {
+            files.push_back(bed->MakeTone(s.hz, seconds, s.volume, rate, channels));
+            EXPECT_FALSE(files.back().empty()) << s.hz << " Hz";
+        }
+        // Drops packets recorded before the tones, so the result holds only what was captured
+        // while they played.
         recorder.Take();
-        // 0.6 s: on a busy machine the player may stall for a few packets.
-        const pid_t player = bed->PlayTone(sink, hz, 0.6, 0.5, rate, channels);
-        EXPECT_TRUE(PulseTestbed::WaitChild(player, 20s));
+        std::vector<pid_t> players;
+        for (const auto& file : files) players.push_back(bed->PlayFile(sink, file, rate, channels));
+        for (pid_t player : players) EXPECT_TRUE(PulseTestbed::WaitChild(player, 20s));
         // Gives the last packets of the tone time to pass through the capture thread into the
         // recorder before they are taken.
         std::this_thread::sleep_for(100ms);
@@ -167,6 +204,33 @@
     }
     EXPECT_FALSE(capture.DeviceLost());
     EXPECT_FALSE(capture.DefaultChanged());
+}
+
+TEST_F(PulseLoopbackTest, QuietLoudAndMixedTonesEachKeepTheirOwnPeak) {
+    AddSink("ovra_a");
+    ASSERT_TRUE(bed->SetDefaultSink("ovra_a"));
+    StartAndWaitForData();
+
+    // A tone's peak is 480 / 4 = 120 times its volume, whatever else sounds in
+    // the other bands. The volumes of a mix add up to less than 1, so the sum
+    // never clips.
+    struct Mix {
+        std::vector<Sine> sines;
+        BandPeaks peaks;
+    };
+    const std::vector<Mix> mixes = {
+        {{Sine{1000, 0.125}}, {0.0f, 15.0f, 0.0f}},
+        {{Sine{1000, 0.75}}, {0.0f, 90.0f, 0.0f}},
+        {{Sine{100, 0.25}, Sine{5000, 0.25}}, {30.0f, 0.0f, 30.0f}},
+        {{Sine{100, 0.5}, Sine{1000, 0.125}}, {60.0f, 15.0f, 0.0f}},
+        {{Sine{100, 0.125}, Sine{1000, 0.25}, Sine{5000, 0.5}}, {15.0f, 30.0f, 60.0f}},
+    };
+    for (const Mix& m : mixes) {
+        const auto packets = PlayTogetherAndCapture("ovra_a", m.sines);
+        for (const auto& p : packets) ASSERT_EQ(p.frames, 480u);
+        EXPECT_GE(BandRecorder::PacketsWithPeaks(packets, m.peaks), 25)
+            << "expected peaks " << m.peaks[0] << ", " << m.peaks[1] << ", " << m.peaks[2];
+    }
 }
 
 TEST_F(PulseLoopbackTest, TheSoundArrivesInLargePiecesCutIntoTenMillisecondPackets) {
@@ -213,6 +277,8 @@
     PulseTestbed::WaitChild(bass, 20s);
     EXPECT_GE(BandRecorder::CleanTonePackets(packets, 1, 60.0f), 25);
     EXPECT_EQ(BandRecorder::CleanTonePackets(packets, 0, 60.0f), 0);
+    // Nor does any packet hold both tones, as a capture of both sinks would.
+    EXPECT_EQ(BandRecorder::PacketsWithPeaks(packets, {60.0f, 60.0f, 0.0f}), 0);
 }
 
 TEST_F(PulseLoopbackTest, UnloadedSinkGivesDeviceLostThenNoDevice) {
@@ -277,6 +343,27 @@
     StartAndWaitForData();
     EXPECT_EQ(capture.DeviceName(), "ovra_b");
     EXPECT_TRUE(notifier.Notices().empty());
+}
+
+TEST_F(PulseLoopbackTest, SilenceHasNoPeaksBeforeAndAfterATone) {
+    AddSink("ovra_a");
+    ASSERT_TRUE(bed->SetDefaultSink("ovra_a"));
+    StartAndWaitForData();
+    // Adds up silent packets as they arrive. The last packets of a tone may
+    // still be on their way, so they are passed over rather than refused; peaks
+    // that stuck at the tone's level would never let the sum grow.
+    const auto silenceArrives = [&] {
+        int silent = 0;
+        return Eventually([&] {
+            silent += BandRecorder::PacketsWithPeaks(recorder.Take(), {0.0f, 0.0f, 0.0f});
+            return silent >= 25;
+        });
+    };
+    ASSERT_TRUE(silenceArrives()) << "before the tone";
+    const auto packets = PlayAndCapture("ovra_a", 1000);
+    EXPECT_GE(BandRecorder::CleanTonePackets(packets, 1, 60.0f), 25);
+    ASSERT_TRUE(silenceArrives()) << "after the tone";
+    EXPECT_FALSE(capture.DeviceLost());
 }
 
 TEST_F(PulseLoopbackTest, OddFormatsAreCapturedAtTheirOwnRateAndWidth) {
@@ -310,6 +397,10 @@
         // 192 kHz.
         const float level = static_cast<float>(r.rate / 100) / 4 * 0.5f;
         EXPECT_GE(BandRecorder::CleanTonePackets(packets, r.band, level), 25) << r.channels << "ch " << r.rate;
+        // A quarter of the volume gives a quarter of the peak in every format.
+        const auto quiet = PlayTogetherAndCapture(sink, {Sine{1000, 0.125}}, r.rate, r.channels);
+        EXPECT_GE(BandRecorder::CleanTonePackets(quiet, r.band, level / 4), 25)
+            << "quiet, " << r.channels << "ch " << r.rate;
     }
 }
 
